Several checks in the Windows file tests still pass when the platform layer misbehaves. A read that fails after the last byte counts as the end of the file. The ß/SS lookup may fail for any reason. A replace that gets past a reader which does not share delete is skipped without looking at the result. A folder listing that leaves out the link or its target goes unnoticed, and so does a refused mode change that still reached the folder behind the link. Each of these should fail the test, because these tests exist to expose such errors.

The five places share one weakness: the test looks at less than it claims, so a faulty layer can pass. I want each of them to fail on the fault it is there to catch, while a correct layer keeps passing. No production code has to change, because every new expectation follows from what the platform headers already promise.

The clearest case is `readAll`. Its loop breaks on `!n || *n == 0`, so an error and the end of the file look the same to the caller. The existing comment argues that a failure shows up as missing text, but that holds only when the error comes before the last byte. Take a file of 14 bytes: the seven-byte buffer is filled twice, and the third `Read` should return 0. If that third call returns an error instead, `out` already holds all 14 bytes, and a comparison with the expected text succeeds. With the two conditions separated, the same error records a failure with its message, and a correct 0 still ends the loop quietly. The comment has to change too, since its claim was the flaw.

I keep `readAll` returning a string and report through `ADD_FAILURE`. Returning a marker text, as `readHandle` does with `<read failed>`, would also break the comparison, but it would lose the error's own message. A fatal assertion is not possible there, because those need a function that returns void. After the failure the loop still breaks, so a persistent error cannot make it spin.

The lookup of the SS spelling has a similar gap. `EXPECT_FALSE(other)` accepts any failure, so a permission error or a badly converted path would pass as proof that ß and SS are different names. I also require `IsNotExist` on the error, which is the answer that actually says no such name is there. The first check becomes an `ASSERT_FALSE`, because calling `error()` on a successful result is invalid. With a "not found" error both checks pass; with a permission error the old line passes and the new one fails and prints the message.

In the test with the reader that stays, a successful replace goes straight to `GTEST_SKIP`. Skipping is right for the sharing conflict, since such a system has none to report, but a status of success with "old" still under `path` would be skipped as well. Now the success branch first expects `Slurp(path)` to be "new". GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the mismatch is not lost.

In the same place I read through the reader's handle before it is closed and expect "old". That holds for both outcomes, because the replace works with a new temporary file and never writes into the old one. The order matters: the existing comment asks for the handle to be closed before any check or skip can leave the test, so I only store the text in `held`, close the handle, and compare afterwards.

The listing loop checks the type of every entry it is given, so it has nothing to say about an entry that is absent. An empty listing passes without a single comparison, and a listing with just the target passes although the link is missing. I collect the names in `listed`, sort them because the order is the system's, and compare them with "link" and "target". Checking only the number of entries would be shorter, but it would not tell which name is wrong.

The last place is `SetFolderMode` on the folder link, where only the refusal is checked. A layer that applied 0700 through the link and then reported an error would pass. The folder is probably made with a mode others may read, as its setup should confirm, so `ExpectNotOwnerOnly` on it must hold after a true refusal. The fixture already handles Wine's different access lists, so this needs no branch of its own. I do not pin the wording of the refusal, since `lookup.h` promises that a link is refused but not with which text.

@@ -41,14 +41,19 @@
 const std::string kFileName = "Grüße 日本.txt";
 const std::string kFolderName = "Ordner Grüße 日本";
 
-// The seven-byte buffer forces several reads and may split a character between two of them. A read
-// error ends the loop like the end of the file, so a failure shows up as missing text.
+// The seven-byte buffer forces several reads and may split a character between two of them. Only a
+// read of no bytes is the end of the file. A read error fails the test here, since after the last
+// byte it would leave the text complete and the caller's comparison would not notice it.
 std::string readAll(platform::LocalFile& f) {
   std::string out;
   std::uint8_t buf[7];
   for (;;) {
     auto n = f.Read(buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      ADD_FAILURE() << n.error().Message();
+      break;
+    }
+    if (*n == 0) break;
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
   return out;
@@ -228,7 +233,10 @@
   ASSERT_TRUE(sameName) << sameName.error().Message();
   EXPECT_EQ(sameName->device, before->device);
   EXPECT_EQ(sameName->inode, before->inode);
-  EXPECT_FALSE(other) << "ß and SS are different names";
+  ASSERT_FALSE(other) << "ß and SS are different names";
+  // The lookup must fail because no such name is there; any other error would say nothing about
+  // the two spellings.
+  EXPECT_TRUE(platform::IsNotExist(other.error())) << other.error().Message();
   ASSERT_TRUE(platform::RenameReplacing(tmp / "Ordner/grüße.txt", tmp / "Ordner/Grüße.txt"));
   ASSERT_TRUE(platform::RenameReplacing(tmp / "Ordner", tmp / "ORDNER"));
   // The listing shows the stored spelling; opening the path would succeed under either case and
@@ -318,10 +326,18 @@
   const auto start = std::chrono::steady_clock::now();
   common::Status s = platform::ReplaceFileAtomic(path, "new", "profiles-", ".tmp");
   const auto took = std::chrono::steady_clock::now() - start;
+  // The replace never writes into the old file, so the reader must still find the old content,
+  // whether the rename went through or not.
+  const std::string held = readHandle(reader);
   // The handle is closed before any check or skip can leave the test, so the folder can be cleaned
   // up and the later replace is not blocked.
   CloseHandle(reader);
-  if (s) GTEST_SKIP() << "this system renames over a file open without FILE_SHARE_DELETE";
+  EXPECT_EQ(held, "old");
+  if (s) {
+    // There is no conflict to report here, but a replace that claims success must have happened.
+    EXPECT_EQ(Slurp(path), "new");
+    GTEST_SKIP() << "this system renames over a file open without FILE_SHARE_DELETE";
+  }
   // The sharing conflict must reach callers as a permission failure, with the rename from the
   // temporary name in its message.
   EXPECT_EQ(platform::ClassifyFileError(s.error()), platform::FileErrorKind::Permission) << s.error().Message();
@@ -443,10 +459,15 @@
   EXPECT_EQ(s->type, platform::FileType::Regular);
   auto entries = platform::ReadDirInfo(tmp.Path());
   ASSERT_TRUE(entries);
+  std::vector<std::string> listed;
   for (const auto& e : *entries) {
+    listed.push_back(e.name);
     // The listing must not follow the link, or it would report Regular for both entries.
     EXPECT_EQ(e.type, e.name == "link" ? platform::FileType::Symlink : platform::FileType::Regular) << e.name;
   }
+  // The loop sees only the entries it is given, so a missing one shows up in the names alone.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"link", "target"}));
   // A replace puts a file in the link's place and leaves its target alone.
   ASSERT_TRUE(platform::ReplaceFileAtomic(tmp / "link", "new", "x-", ".tmp"));
   // Writing through the link would have changed this file; replacing by rename changes only the
@@ -485,6 +506,9 @@
   EXPECT_EQ(chain.error().Message(), "open " + tmp.Path() + "/folder-link: is a symbolic link");
   auto chmodLink = platform::SetFolderMode(tmp / "folder-link", 0700);
   ASSERT_FALSE(chmodLink);
+  // The refusal must also leave the folder behind the link alone; 0700 applied through the link
+  // would have made it owner-only.
+  fstest::ExpectNotOwnerOnly(tmp / "folder");
 
   // The link goes, and the folder it named stays as it was.
   ASSERT_TRUE(platform::RemoveFile(tmp / "folder-link"));
